The export menu of the history can only save files. An owner who wants to tell a neighbour about a visit in a message, or paste the visits into an open spreadsheet, has to go through a save dialog, write a file and open it again elsewhere.

Let the same menu also copy to the clipboard: the visit in readable words with its outcome, times, camera, answer, flight and log, the map as a picture, and the listed visits as a table that pastes into both spreadsheets and formatted mail. The existing exports stay as they are.

The menu that offerExports() builds has one kind of entry. The offer lambda connects each action to saveAs(offered, prepare()), so whatever the owner picks ends in a save dialog and a file on disk. That suits an archive, but it is a detour for the most casual use of a record, which is telling somebody what happened. The need is therefore a second kind of entry beside the first one, not another file format.

The work splits into two parts. One part turns records into something worth pasting, and it belongs with the free functions at the top, next to pngOf(), because it needs nothing from the view. The other part is a small companion to offer inside offerExports(), which connects an action straight to the clipboard. The class declaration stays as it is, since neither part needs a new member.

I considered pushing the clipboard through the existing path, with an Export and a Write that ignores its path. That does not fit, because Export carries a proposed name, a suffix and a dialog filter, all of which are meaningless here, and saveAs() would need a branch to skip its dialog. A separate lambda, offerCopy, takes a title and a function that receives the QClipboard, and it leaves the saving path untouched.

For a single visit I want words and not data, because JSON or CSV in a message helps nobody. The report already has the vocabulary in report_words.h: visitTimes(), cameraWords(), answerSentences() and flightSentences(). If visitText() uses these functions, the pasted text and the PDF describe the same visit in the same phrases, and both follow the language of the program. The outcome goes through shownText(rawValue(...)), and the notices go through shownText() as well, because that function translates the texts that the program itself stores.

The layout of that text is simple. Outcome, times and camera take one line each, and then answer, flight and log follow as separate parts with a blank line between them. A part can be empty: flightSentences() is documented to return nothing if the drone did not fly, and a record may have no notices. Joining such parts blindly would leave gaps of several blank lines, so the empty parts are removed before the join.

Take a record with the outcome Outcome::expired, no answer and no notices. Today its entries only lead to a save dialog, and the clipboard keeps whatever it held before. With the new entry the clipboard starts with "Alert expired — drone stayed docked" in English, followed by the line with the times and the line with the camera. After a blank line comes what answerSentences() says when nobody answered. No flight part and no log part follow, and there is no trailing blank space where they would have been.

The log in this text has no times beside its lines. The notices do carry a time, but report_words.h offers no function that formats a single moment of the day, and I do not want to invent a second time format in this file. The notices are stored oldest first, so their order is still meaningful, and the flight sentences say when the drone took off, reached the visitor, turned back and landed.

The list is different, because there a table is the natural form. Spreadsheets accept lines with tabs between the cells, while a mail program with formatting does better with HTML. QMimeData can hold both at once, and the receiving program picks the one it prefers. Both forms come from the same rows, built once by tableRows(), so they cannot disagree about order or content. The first row holds the headings Time, Camera and Outcome, and the visits follow in the order of list_->entries(). Two listed visits therefore give three rows.

Cells need care in both forms. A tab or a line break inside a camera name would move every later cell of the tabbed form, so each cell passes through simplified(), which turns runs of white space into one space. A camera called "Gate", tab, "A" then yields one cell that begins with "Gate A", not two cells. In the HTML form the characters that mean markup have to be escaped, so a name such as "Barn & <yard>" is written as "Barn &amp; &lt;yard&gt;" and shows up as typed. The tabbed form must not be escaped, which is why the escaping sits in htmlTable() and not in the shared rows.

Timing matters because the menu does not block. offerExports() takes a copy of the record when the menu opens, precisely so that a change of selection does not swap the record under the JSON and CSV exports. The copied text should use the same copy, and the comment above it has to say so, since it names only those two exports at present. The answer is looked up with store_.answerTo() when the entry is triggered. The map and the list are also read at that moment: mapPicture() draws what the detail shows then, and entries() returns what is listed then.

Ownership is straightforward. QClipboard::setMimeData() takes over the QMimeData object, so copyTable() creates it with new and hands it on without keeping a pointer. setText() and setPixmap() copy what they need. None of the three calls reports an error, so there is nothing to send through exportFailed, and the copying entries stay independent of that signal.

The new entries go behind a separator at the end of the menu. The entries that write files then keep their order, and someone who opens the menu by habit finds them where they were. The entries have to be added before the menu's position is computed, because that calculation reads menu->sizeHint().width() and a longer title can widen the menu. With all entries in place first, the right edge still lines up with the anchor as the comment there describes.

The opening comment of the file says that exports build a Write function and run it once the dialog returns a path. That remains true for the exports, but it would no longer describe the whole menu, so it gets a sentence about the clipboard. The new menu titles and the three headings are wrapped in tr(). The translation catalogues probably need these phrases as well, and until they have them Qt falls back to the English source text.

A test should trigger the text entry for a visit that flew and for one that stayed docked, and check that the clipboard text begins with the outcome and never contains two blank lines in a row between parts. For the list, it should check that the clipboard offers both text and HTML, that the number of text lines is the number of listed visits plus one, and that every line has exactly two tabs, also with a tab in a camera's name. A name with an ampersand should be escaped in the HTML and plain in the text. For the map, it is enough that the clipboard holds an image, and that no file dialog opens for any of the three.

@@ -6,6 +6,8 @@
  * selectedRecordChanged leads back to showSelection(). Filter changes copy the list's filter,
  * change the copy and hand it back. Exports build a Write function when a menu entry is triggered,
  * and run it only once the save dialog returns a path; PDF reports are written by a ReportJob.
+ * The copy entries of the same menu need no path: they put words, a picture or a table on the
+ * clipboard as soon as they are triggered.
  */
 #include "ui/screens/history/history_view.h"
 
@@ -26,8 +28,11 @@
 #include "ui/screens/patterns/patterns_summary.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -69,6 +74,69 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes;
+}
+
+/// One visit in words, to be pasted into a message.
+QString visitText(const MissionRecord& record, const std::optional<GivenAnswer>& answer) {
+    // Outcome, times and camera stand on a line each. Blank lines separate them from the answer, the
+    // flight and the log. A part without words is left out: a drone that stayed docked has no flight.
+    QStringList log;
+    for (const Notice& notice : record.notices)
+        log << shownText(notice.text);
+    const QStringList facts{shownText(rawValue(record.outcome)), visitTimes(record), cameraWords(record)};
+    QStringList parts{facts.join('\n'), answerSentences(record, answer), flightSentences(record),
+                      log.join('\n')};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// The rows of a table of visits: the headings, then one row for each visit in the order given.
+std::vector<QStringList> tableRows(const std::vector<HistoryEntry>& visits) {
+    std::vector<QStringList> rows;
+    rows.reserve(visits.size() + 1);
+    rows.push_back({HistoryView::tr("Time", "heading of a column"),
+                    HistoryView::tr("Camera", "heading of a column"),
+                    HistoryView::tr("Outcome", "heading of a column")});
+    for (const HistoryEntry& visit : visits)
+        rows.push_back({visitTimes(*visit.record), cameraWords(*visit.record),
+                        shownText(rawValue(visit.record->outcome))});
+    // A tab or a line break within a cell would move the cells after it, so both become spaces.
+    for (QStringList& row : rows)
+        for (QString& cell : row)
+            cell = cell.simplified();
+    return rows;
+}
+
+/// A line for each row with tabs between the cells, as spreadsheets read it.
+QString tabbedText(const std::vector<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join('\t');
+    return lines.join('\n');
+}
+
+/// The same rows for programs that paste formatted text; the first row holds the headings.
+QString htmlTable(const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        const bool isHeading = &row == &rows.front();
+        const QString cell = isHeading ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& text : row)
+            html += cell.arg(text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyTable(QClipboard& clipboard, const std::vector<HistoryEntry>& visits) {
+    // Offers both forms at once; the program that pastes takes the one it prefers. The clipboard
+    // takes ownership of the data.
+    const std::vector<QStringList> rows = tableRows(visits);
+    auto* data = new QMimeData;
+    data->setText(tabbedText(rows));
+    data->setHtml(htmlTable(rows));
+    clipboard.setMimeData(data);
 }
 
 } // namespace
@@ -279,8 +347,8 @@
 }
 
 void HistoryView::offerExports(QRect above) {
-    // A copy taken when the menu opens, so the JSON and CSV exports write this record even if the
-    // selection changes before an entry is chosen.
+    // A copy taken when the menu opens, so the JSON and CSV exports and the text for the clipboard
+    // describe this record even if the selection changes before an entry is chosen.
     const MissionRecord record = *detail_->record();
     const QString name = fileNameFor(record), csv = QStringLiteral("csv");
     auto* menu = new QMenu(this);
@@ -291,6 +359,12 @@
         connect(menu->addAction(offered.title), &QAction::triggered, this,
                 [=, this] { saveAs(offered, prepare()); });
     };
+    // A copy entry has no file and therefore no dialog: put() fills the clipboard at the moment the
+    // entry is triggered.
+    const auto offerCopy = [&](const QString& title, auto put) {
+        connect(menu->addAction(title), &QAction::triggered, this,
+                [put] { put(*QGuiApplication::clipboard()); });
+    };
     const QString pdf = QStringLiteral("pdf"), pdfs = tr("PDF (*.pdf)"),
                   list = QStringLiteral("velmora-visits");
     offer({tr("Report (PDF)…"), name, pdf, pdfs}, [this] { return report(); });
@@ -305,6 +379,14 @@
     offer({tr("Report of the list (PDF)…"), list, pdf, pdfs}, [this] { return listReport(); });
     offer({tr("The list as CSV…"), list, csv, tr("CSV (*.csv)")},
           [this] { return std::bind_front(&AppStore::exportList, &store_, list_->shown()); });
+    menu->addSeparator();
+    offerCopy(tr("Copy the visit as text"), [this, record](QClipboard& clipboard) {
+        clipboard.setText(visitText(record, store_.answerTo(record)));
+    });
+    offerCopy(tr("Copy the map as a picture"),
+              [this](QClipboard& clipboard) { clipboard.setPixmap(detail_->mapPicture()); });
+    offerCopy(tr("Copy the list as a table"),
+              [this](QClipboard& clipboard) { copyTable(clipboard, list_->entries()); });
     // Aligns the menu's right edge with the anchor's when the menu is wider. An anchor at x 100
     // with width 80 and a menu 200 wide gives min(100, -20) = -20, so the menu ends at 180.
     const int left = std::min(above.left(), above.left() + above.width() - menu->sizeHint().width());
